The browser test that compares the page's labels with and without the hostile sheet passes just as well when that sheet has no effect at all, because two identical pages show no differences. Show, for each of the rules, hostile, addresses and head fixtures, that the linked sheet is what styles the samples. Without it, every sample must look like the same element without its class, and with it at least one sample must look different. Also pin down which elements bring the page's style sheets, not just how many there are. Existing checks and failure texts must stay as they are.

The labels comparison walks every computed property of every label, compares the reading taken with the sheet against the one taken without it, and fails when `differences` is not empty. That is the right shape for a claim that the sheet changes nothing. Its weakness is that it assumes the two pages really differ in their styling. If the linked sheet does not load, or loads without applying, both readings come from effectively the same page and the list is empty for the wrong reason.

Take the `color` of a selector label, say `rgb(0, 0, 0)` without the sheet. If the sheet applies and the page protects its labels, the reading with the sheet is also `rgb(0, 0, 0)`, and the loop appends nothing. If the sheet never applies, the reading is again `rgb(0, 0, 0)`, and the loop again appends nothing. The present lines cannot tell these two situations apart, and only the first is the one the test means to describe.

The missing evidence is in the samples. They are the part of the page that the sheet is supposed to style, and the probe already returns a `style` and a `plain` reading for each of them, the second taken from a copy without its class. Comparing the samples of the page with its sheet against those of the page without it gives a positive signal: at least one property of one sample must change.

The opposite direction is worth checking at the same time. On a page without its sheet, each sample should compute exactly what its plain copy computes. If the page's own style coloured a sample through its class or its `data-selector` attribute, the sample would still carry that styling with the sheet gone, and a change could not be credited to the sheet alone. Together the two checks say that the sheet is what styles the samples.

I considered requiring a change in every sample, but that is too strong. A rule may hold nothing that the probe reads, or may set a value that the element has anyway, and an address that the browser does not read leaves the image at `none`. One changed property per fixture is enough to show that the sheet is in force. What each individual rule must compute is a separate question, which the per-rule checks are there to answer.

I also considered having the probe inspect the rules of the linked sheet directly. Browsers generally refuse scripts access to the rules of a sheet loaded from a `file:` address, so that would probably need a browser switch and would change the conditions of every run. It would also show only that the rules were parsed, not that they style anything. Computed values avoid both problems, and the probe already collects them.

The number of style sheets has a related gap. The hostile test expects 2, and its comment explains that these are the page's own style and the sheet, but a bare count does not say which elements they come from. The probe can return the local name of each sheet's `ownerNode`. The expected result is then `link` and `style` with the sheet, and only `style` without it. I sort the names, because the order of the two in the head is not what is being tested, and I keep the count of 2 as it stands.

The comparison of two computed styles is now needed in three places: labels with and without the sheet, samples against their plain copies, and samples with and without the sheet. I move the inner loop into `styleDifferences`, which takes the two readings and a short name for each. With the names "with the sheet" and "without", the labels test produces exactly the text it produces today. The requirement of more than 100 properties per label stays in the test, since it does not apply to the samples' shorter list.

As a made-up example, suppose a sample `p.note` has the colour `rgb(200, 0, 0)` with the sheet and `rgb(0, 0, 0)` without it. The new comparison records "p.note: color is rgb(200, 0, 0) with the sheet, rgb(0, 0, 0) without" as an effect, and the check for at least one effect passes. If the sheet is not applied, both readings are `rgb(0, 0, 0)`, no effect is recorded for any sample, and the test fails with "the sheet changes no sample". That is the case which goes unnoticed in the labels comparison today.

Empty data must not let the new test pass by accident either. An empty list of samples would satisfy the comparison with the plain copies, so I require at least one sample and the same number on both pages. I also compare the selectors position by position, so that two different rules are never set against each other, and I require each sample's style reading to be non-empty. Otherwise a missing reading would simply give the loop nothing to compare.

The test gets one row per fixture, so a failure names the sheet concerned. The cost is a few more browser starts, because the pages without a sheet have to be rendered for fixtures that so far are probably read only with one. `run` keeps its results per fixture and sheet, so the hostile page without its sheet is still rendered once and shared with the labels test. I put the new test directly before that one, since it establishes what the labels comparison relies on.

One expectation rests on the fixtures rather than on these lines: the hostile sheet has to change at least one property that the probe reads on some sample. Its rules for every element are aimed at the page's labels, and the samples are not protected from them, so it very probably does. If it did not, the labels comparison would be proving little, and a failure here would be the right way to learn that. Nothing in the program itself has to change.

@@ -137,7 +137,8 @@
     labelStyles: labelStyles,
     elements: [...elements], attributes: [...attributes], title: document.title,
     scripts: [...document.scripts].filter((s) => !own(s)).length,
-    styleSheets: document.styleSheets.length};
+    styleSheets: document.styleSheets.length,
+    sheetOwners: [...document.styleSheets].map((s) => s.ownerNode.localName)};
   const json = JSON.stringify(result);
   const bytes = new TextEncoder().encode(json);
   let binary = '';
@@ -281,7 +282,7 @@
     Copy,
     // The fixture itself, in its own folder.
     Original,
-    // None at all.
+    // None at all: only the page's own style is left.
     None,
 };
 
@@ -333,6 +334,33 @@
     // What went wrong, for the failure message.
     QString failure;
 };
+
+// The names of the elements that bring the page's style sheets, sorted.
+QStringList sheetOwners(const QJsonObject &result)
+{
+    QStringList owners;
+    for (const QJsonValue owner : result.value(u"sheetOwners").toArray())
+        owners.append(owner.toString());
+    owners.sort();
+    return owners;
+}
+
+// A line for every property of expected that has another value in actual; the names say
+// where each of the two was read.
+QStringList styleDifferences(const QString &element, const QJsonObject &actual,
+                             const QString &actualName, const QJsonObject &expected,
+                             const QString &expectedName)
+{
+    QStringList differences;
+    for (auto property = expected.constBegin(); property != expected.constEnd(); ++property) {
+        const QString value = actual.value(property.key()).toString();
+        const QString other = property.value().toString();
+        if (value != other)
+            differences.append(u"%1: %2 is %3 %4, %5 %6"_s.arg(element, property.key(), value,
+                                                               actualName, other, expectedName));
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -590,6 +618,7 @@
                                             u"href"_s, u"class"_s, u"data-selector"_s}));
         // The page's own style and the sheet, nothing more.
         QCOMPARE(result.value(u"styleSheets").toInt(), 2);
+        QCOMPARE(sheetOwners(result), (QStringList{u"link"_s, u"style"_s}));
 
         // Every selector and comment shows as text, character for character.
         const QList<StyleRule> rules = rulesOf(fixture);
@@ -619,6 +648,47 @@
             QCOMPARE(samples.at(k).toObject().value(u"element").toString(), u"div"_s);
             QVERIFY(!labels.at(k).toObject().value(u"note").toString().isEmpty());
         }
+    }
+
+    // The linked sheet is what styles the samples: without it each one is as the same
+    // element without its class, and with it at least one is not as it was. So a page with
+    // its sheet and the page without it are two renderings, which a test can compare.
+    void sheetStylesTheSamples_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"rules.css", "hostile.css", "addresses.css", "head.css"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void sheetStylesTheSamples()
+    {
+        QFETCH(QString, file);
+        const QString fixture = fixtures + u'/' + file;
+        const BrowserRun &withSheet = run(fixture);
+        QVERIFY2(withSheet.failure.isEmpty(), qPrintable(withSheet.failure));
+        const BrowserRun &without = run(fixture, Sheet::None);
+        QVERIFY2(without.failure.isEmpty(), qPrintable(without.failure));
+        QCOMPARE(sheetOwners(without.result), QStringList{u"style"_s});
+
+        const QJsonArray styled = withSheet.result.value(u"samples").toArray();
+        const QJsonArray bare = without.result.value(u"samples").toArray();
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(styled.size(), bare.size());
+        QStringList leftovers;
+        QStringList effects;
+        for (qsizetype k = 0; k < bare.size(); ++k) {
+            const QJsonObject sample = bare.at(k).toObject();
+            const QString selector = sample.value(u"selector").toString();
+            QCOMPARE(styled.at(k).toObject().value(u"selector").toString(), selector);
+            const QJsonObject style = sample.value(u"style").toObject();
+            QVERIFY(!style.isEmpty());
+            leftovers += styleDifferences(selector, style, u"without the sheet"_s,
+                                          sample.value(u"plain").toObject(),
+                                          u"without its class"_s);
+            effects += styleDifferences(selector, styled.at(k).toObject().value(u"style").toObject(),
+                                        u"with the sheet"_s, style, u"without"_s);
+        }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
+        QVERIFY2(!effects.isEmpty(), "the sheet changes no sample");
     }
 
     // The labels with the hostile sheet are as they are with no sheet at all, in every
@@ -642,13 +712,8 @@
             const QJsonObject expected = element.value().toObject();
             const QJsonObject actual = styled.value(element.key()).toObject();
             QVERIFY(expected.size() > 100);
-            for (auto property = expected.constBegin(); property != expected.constEnd();
-                 ++property) {
-                const QString value = actual.value(property.key()).toString();
-                if (value != property.value().toString())
-                    differences.append(u"%1: %2 is %3 with the sheet, %4 without"_s.arg(
-                        element.key(), property.key(), value, property.value().toString()));
-            }
+            differences += styleDifferences(element.key(), actual, u"with the sheet"_s, expected,
+                                            u"without"_s);
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
